The wizard benchmark only times the way forward. The Back click runs in every pass but outside the clock, so a slow way back goes unnoticed. The check that the wizard moved is also too weak: it looks at the step once, after the last pass, and a wizard whose buttons do nothing passes it.

Please measure Back as a benchmark of its own, named WizardBack, and print its median and its ratio to the minimal panel swap. It needs no bar. A wizard that does not change step as expected must make the program fail. The existing Next line, its bar and filtered runs without Back should work as before.

The present `WizardNext` starts the program from its own folder, finds `BtNext` and `BtBack`, and then loops. In each pass it clicks Next and repaints with the clock running, then pauses the clock, clicks Back, repaints and resumes. The Back step change is therefore executed in every pass, but its cost is deliberately left out of the figure and appears nowhere else in the output.

That leaves half of what a user does in the wizard unmeasured. Going back hides one panel, shows another and redraws the window, just as going forward does, but it takes its own path through the step manager, which keeps a history for Back. A slowdown confined to that path would leave the printed Next median untouched.

The second weakness is the check after the loop. It compares the current `StepId` with 2 and reports "the wizard did not move" when they differ. The benchmark starts on step 2, the welcome step, and each pass is meant to end there again. So the check proves that the wizard is back at the start, not that it ever left.

Take a wizard whose Next button does nothing and whose Back button does nothing on the welcome step. After all 200 passes the `StepId` is still 2, the condition `StepId != 2` is false, and no error is raised. The figure is then the time of a click without effect plus a repaint, which could easily stay under the bar of 2000 microseconds and print PASS. The message text describes exactly the case that the condition lets through.

Both problems are about the same loop, so I solve them together. A copy of `WizardNext` with the two buttons exchanged would work, but it would duplicate the start-up, the comments on event handling and the check. I prefer one function, `TimeStepChange`, that takes the direction as a bool, with `WizardNext` and `WizardBack` as thin callers. The start-up goes into a small struct, `TWizard`, which holds the folder, the program, the window and the two buttons.

The order of the members in `TWizard` matters. The folder has to outlive the program that runs from it, and today the order of the local variables ensures that. Members are also destroyed in reverse order of declaration, so `Dir` comes before `Program` and the comment giving the reason stays with it. The constructor body runs after all members are initialised, so `processEvents()` still handles the start-up events after the buttons have been found and before the first click.

For the check I want to look at the step after each of the two clicks, and to do so while the clock is paused. `AtWelcome()` compares the current step with `StepIds::Welcome`, which has the value 2, so the old condition is kept under its name. On the way forward a pass starts on the welcome step, must be off it after the timed click, and must be on it again after the untimed one. On the way back it is the other way round. Since "at welcome" at the start of a pass equals `forward` in both directions, one pair of comparisons serves both.

With the dead Next button from above, the new code stops in the first pass: `forward` is true, `AtWelcome()` is still true after the timed click, so `moved` is false and the benchmark is skipped with the existing message. If Next works and Back does not, the forward benchmark sees `moved` as true, but the second comparison fails because the wizard is not on the welcome step again. The backward benchmark fails in its first comparison instead. I do not compare with the identifier of the second step, because the benchmark only needs to know that the welcome step was left and reached again.

`WizardBack` needs one extra click on Next before its loop to get off the welcome step. That click is untimed, because the library starts the clock when the loop begins. It has a side effect worth knowing: the step manager builds a step when it is first needed, so if the second step has not been built in idle time, that click builds it and the timed Back clicks do not pay for it. The forward benchmark keeps its present behaviour, where such a cost would fall into the first of 200 passes.

After `SkipWithError` the loop has to be left with `break`, as the library requires for a range-based loop. The clock is already paused there. I also want the exit code to be reliable. Looking for a missing median would not be enough for `WizardBack`, because a filter on the command line can leave it out legitimately. The median could also still be computed from other repetitions if only some of them failed. So the benchmark function sets a variable, `WizardStuck`, and `main` returns 1 when it is set. This follows the way `AppDir` already carries information between `main` and the benchmark functions.

Filtered runs need care. Today the program returns 1 unless both `WizardNext` and `MinimalPanelSwap` have a median. If I required `WizardBack` as well, a run filtered to the two existing benchmarks would start to fail although nothing is wrong. So the condition on those two stays as it is, and the Back line is printed only when its median exists. A run filtered to `WizardBack` and the panel swap still returns 1, because the program's verdict is about Next.

I give Back no bar. The limit of 2.00 ms is stated for Next, and the code offers no basis for a limit on the way back. Choosing one now could fail a run for a reason that nobody has decided on. The Back line therefore carries no PASS or FAIL, and a comment says that its figure does not affect the exit code. If a bar is wanted later, there will be figures to base it on.

As an example, take medians of 1500 for Next, 1000 for Back and 500 for the swap, all in microseconds. The present code prints the Next line with 1.50 ms, 3.00 x and 0.50 ms, then PASS, and returns 0. The new code prints the same line, follows it with a Back line showing 1.00 ms, 2.00 x and 0.50 ms, and returns 0 as well. With 2500 for Next it prints FAIL, still prints the Back line, and returns 1.

Three things should be verified by hand or in a scripted run. An unfiltered run should print both lines. A run filtered to `WizardNext` and `MinimalPanelSwap` should print only the Next line, and its exit code should depend only on the bar as long as the wizard moves. And disabling `BtNext` for a trial should give the error and exit code 1 instead of a fast result. The new benchmark also lengthens a full run, since it starts the program for its own 15 repetitions, which seems acceptable for a second measured direction.

@@ -1,5 +1,6 @@
-// A step change of the real wizard against the least a Qt Widgets window does to swap two panels.
-// Prints the median against its bar and the ratio of the medians measured in this run.
+// A step change of the real wizard, forward and back, against the least a Qt Widgets window does
+// to swap two panels. Prints the median of the way forward against its bar, the median of the way
+// back without one, and the ratio of each to the panel swap measured in this run.
 #include "UFormRota.h"
 #include "UStartup.h"
 #include "UStepManager.h"
@@ -16,12 +17,16 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
 // The benchmark functions take only a State, so main passes the folder through this variable and
 // must set it before the benchmarks run.
 QString AppDir;
+
+// Set by a benchmark whose clicks did not change the step as expected; main then fails the run.
+bool WizardStuck = false;
 
 // The built program's parts in a folder of their own with one language, so no window asks.
 QString MakeFolder(QTemporaryDir& dir)
@@ -37,32 +42,65 @@
     return dir.path();
 }
 
+// The program started for one benchmark, with the two buttons that change the step.
+struct TWizard {
+    // Handles the events pending from start-up, so that they do not fall into the first timed
+    // click.
+    TWizard() { QApplication::processEvents(); }
+
+    // click() runs the connected slots before it returns and repaint() paints at once, so a timed
+    // call holds both the step change and its drawing.
+    void Click(QPushButton* button)
+    {
+        button->click();
+        Rota.repaint();
+    }
+    bool AtWelcome() const { return Rota.StepManager()->Current()->StepId == StepIds::Welcome; }
+
+    // Declared before the program, so it is destroyed after it: the folder outlasts the program
+    // that runs from it.
+    QTemporaryDir Dir;
+    const std::unique_ptr<TProgram> Program = StartProgram(MakeFolder(Dir));
+    TFormRota& Rota = *Program->Rota;
+    QPushButton* const Next = Rota.findChild<QPushButton*>(QStringLiteral("BtNext"));
+    QPushButton* const Back = Rota.findChild<QPushButton*>(QStringLiteral("BtBack"));
+};
+
+// Times the step from the welcome screen to the one after it, or the step back.
+void TimeStepChange(benchmark::State& state, bool forward)
+{
+    TWizard wizard;
+    QPushButton* const timed = forward ? wizard.Next : wizard.Back;
+    QPushButton* const undo = forward ? wizard.Back : wizard.Next;
+    // The way back starts one step further on; the clock does not run before the loop.
+    if (!forward)
+        wizard.Click(wizard.Next);
+    for (auto _ : state) {
+        wizard.Click(timed);
+        // The opposite click is untimed, and its repaint is done before the clock resumes, so each
+        // pass starts from the same painted step.
+        state.PauseTiming();
+        // A pass starts on the welcome screen exactly when it times the way forward. Both clicks
+        // are checked, since a wizard that never moves also ends where it started.
+        const bool moved = wizard.AtWelcome() != forward;
+        wizard.Click(undo);
+        if (!moved || wizard.AtWelcome() != forward) {
+            WizardStuck = true;
+            state.SkipWithError("the wizard did not move");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void WizardNext(benchmark::State& state)
 {
-    // Declared before the program, so it is destroyed after it: the folder outlasts the program
-    // that runs from it.
-    QTemporaryDir dir;
-    auto program = StartProgram(MakeFolder(dir));
-    TFormRota& rota = *program->Rota;
-    auto* next = rota.findChild<QPushButton*>(QStringLiteral("BtNext"));
-    auto* back = rota.findChild<QPushButton*>(QStringLiteral("BtBack"));
-    // Handles the events pending from start-up, so that they do not fall into the first timed
-    // click.
-    QApplication::processEvents();
-    for (auto _ : state) {
-        // click() runs the connected slots before it returns and repaint() paints at once, so the
-        // timed span holds both the step change and its drawing.
-        next->click();
-        rota.repaint();
-        // The way back is untimed, and its repaint is done before the clock resumes, so each pass
-        // starts from the same painted step.
-        state.PauseTiming();
-        back->click();
-        rota.repaint();
-        state.ResumeTiming();
-    }
-    if (rota.StepManager()->Current()->StepId != 2)
-        state.SkipWithError("the wizard did not move");
+    TimeStepChange(state, true);
+}
+
+void WizardBack(benchmark::State& state)
+{
+    TimeStepChange(state, false);
 }
 
 void MinimalPanelSwap(benchmark::State& state)
@@ -96,7 +134,7 @@
     }
 }
 
-// Keeps the median of every benchmark for the ratio.
+// Keeps the median of every benchmark for the ratios.
 class TMedians : public benchmark::ConsoleReporter
 {
 public:
@@ -126,12 +164,18 @@
     // 15 means.
     benchmark::RegisterBenchmark("WizardNext", WizardNext)->Repetitions(15)->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("WizardBack", WizardBack)->Repetitions(15)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond)->Iterations(200);
     benchmark::RegisterBenchmark("MinimalPanelSwap", MinimalPanelSwap)->Repetitions(15)->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond)->Iterations(200);
     benchmark::Initialize(&argc, argv);
     TMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave a benchmark out, and then there is no ratio to print.
+    // The time of a click that did not change the step says nothing about the wizard.
+    if (WizardStuck)
+        return 1;
+    // A filter on the command line can leave a benchmark out. Without one of these two there is no
+    // verdict on Next; without WizardBack only its own line is left out below.
     if (!reporter.Median.count("WizardNext") || !reporter.Median.count("MinimalPanelSwap"))
         return 1;
     const double next = reporter.Median["WizardNext"], swap = reporter.Median["MinimalPanelSwap"];
@@ -141,5 +185,12 @@
     std::printf("Next (welcome -> advantages): median %.2f ms, %.2f x a minimal Qt panel swap (%.2f ms)"
                 " (bar: at most 2.00 ms) %s\n",
                 next / 1000, next / swap, swap / 1000, pass ? "PASS" : "FAIL");
+    // The way back has no bar, so its line carries no verdict and its median does not affect the
+    // exit code.
+    if (reporter.Median.count("WizardBack")) {
+        const double back = reporter.Median["WizardBack"];
+        std::printf("Back (advantages -> welcome): median %.2f ms, %.2f x a minimal Qt panel swap (%.2f ms)\n",
+                    back / 1000, back / swap, swap / 1000);
+    }
     return pass ? 0 : 1;
 }
